ProcessMessages is meant to be called over and over while the program works, and every call currently waits for the window system, even when nothing has happened since the previous call. On X11 that wait is a round trip to the display server, so frequent calls slow down the very work they accompany. A call that finds nothing new to dispatch or show should return without that wait. Whatever the program has painted or changed in its windows must still be on the screen when the call returns, including the names that SetTitle gives to windows already created.

ProcessMessages runs QApplication::processEvents and then, unconditionally, QGuiApplication::sync. Qt documents sync as time-consuming: it dispatches events again, has the platform plugin synchronise with the window system, and dispatches once more. On X11 the middle step is a request that waits for a reply. The existing comment gives the reason for the wait, namely that what was painted should be on the screen now. That reason is absent when nothing was painted or changed since the last wait, yet the price is the same.

This is the hot path because of how it is used. The main form's code calls Application->ProcessMessages(), probably from the progress callback of a long operation, where calls can come far more often than the visible text changes. So the wait should depend on whether there is anything to wait for.

A time limit, such as one sync per few milliseconds, looks simpler but breaks the purpose of the call. If a caption changes just after a sync and the program then computes for a long time without calling again, the new caption could stay off the screen. Dropping the sync altogether has the same fault. I want a condition that is exact about idle calls and errs towards waiting in the others.

Qt offers such a condition. A repaint reaches a widget as an event, and showing, moving or retitling a window sends events too. An event filter on the application object sees events for objects of the main thread before they are delivered. I therefore install a small QObject, TDeliveryWatch, whose eventFilter sets displaySyncDue and returns false, so it swallows nothing. I count every event type instead of picking out Paint, because a resize or a show also asks something of the window system. A timer event then causes a wait that may be needless, but that is no worse than now.

One path bypasses events. SetTitle calls NameForDesktop for each created window, and that function probably writes the properties to the X server directly. The filter may see nothing there, so SetTitle sets displaySyncDue itself right after the call. In ProcessMessages I clear the flag before calling sync, not after. Sync dispatches events that its round trip brings in, and these may paint; clearing afterwards would lose that fact, while clearing first makes the next call wait again.

Lifetime needs some care. The watch is a child of the QApplication, so it disappears with it, and a later Initialize that opens a new display installs a new one. The flag is a plain bool at namespace scope, so events delivered while the application is being destroyed still write to valid storage. It starts as true, and Initialize sets it to true again after OpenDisplay, so the first call on any connection waits as it does today. A handler that calls ProcessMessages from within an outer ProcessMessages may clear the flag early, but what it paints afterwards arrives as a new event and sets the flag again.

Take a caption that changes once, followed by 1000 calls during which no other event arrives. Under the present lines all 1000 calls run sync. Under the new lines the first call dispatches the repaint, finds displaySyncDue true and syncs. If that sync delivers events, the second call syncs as well; once a sync brings in nothing, the remaining calls return straight after processEvents. If the caption changes before every call instead, each call dispatches a repaint and syncs, exactly as now.

One subtle difference remains: an idle call no longer forces a round trip, so input still on its way from the server may be dispatched by the next call instead of this one. Events Qt has already queued are still dispatched at once by processEvents. Any GUI test that sends input through the server and expects it after a single call has to be checked for this. A test should pin down that a changed caption is painted after one ProcessMessages call, including when idle calls came before it, and that this still holds after EndApplication and a second Initialize.

@@ -1,8 +1,10 @@
 #include "Application.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
 #include <QSettings>
 
 #include <cerrno>
@@ -23,6 +25,22 @@
 
 TApplicationState* theState = nullptr;
 TApplication theApplication;
+
+// Whether the window system may not yet have taken all that the program painted or asked of it;
+// ProcessMessages waits for it only then.
+bool displaySyncDue = true;
+
+// Sees every event before the toolkit delivers it. Painting a window, showing, moving or
+// retitling it all go through events, so while none is delivered the screen is up to date.
+class TDeliveryWatch : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override {
+    displaySyncDue = true;
+    return false;  // the event goes on to its receiver
+  }
+};
 
 }  // namespace
 
@@ -55,6 +73,9 @@
   }
   KeepSessionBusFromLaunching();
   impl_->application = OpenDisplay(impl_->argc, impl_->argv);
+  // The application owns the watch, which ends with it; a new connection starts with a sync due.
+  impl_->application->installEventFilter(new TDeliveryWatch(impl_->application.get()));
+  displaySyncDue = true;
   // The class of every window (WM_CLASS), which the desktop entry names as StartupWMClass, and
   // the entry itself, by which panels and docks find the program's name and icon.
   QApplication::setApplicationName("Quillbrand");
@@ -81,6 +102,8 @@
     QWidget* window = QtWidget(*form);
     if (window->testAttribute(Qt::WA_WState_Created)) {
       NameForDesktop(*window, impl_->title);
+      // The names go to the window system without an event that the watch would see.
+      displaySyncDue = true;
     }
   }
 }
@@ -109,6 +132,13 @@
 
 void TApplication::ProcessMessages() {
   QApplication::processEvents();
+  // The wait below is a round trip to the display, too dear for a call in the midst of long work
+  // that finds nothing new.
+  if (!displaySyncDue) {
+    return;
+  }
+  // Cleared before the sync, which delivers events too: what they paint makes the next one due.
+  displaySyncDue = false;
   // Waits until the window system has taken what was painted, so the screen shows it now.
   QGuiApplication::sync();
 }
